The pane repaint benchmark is meant to time a draw in which every pixel of the 1024 x 1400 preview is converted to the screen's format. Today it never checks that the memory DC holds a bitmap that can take that draw. When no such bitmap can be created, the repaints are clipped to almost nothing, yet they can still pass as successful and produce a falsely fast figure. In that case the program should time nothing, say on stderr what draw target it has and what it needs, and exit with 1. A normal run should report as before.

The benchmark selects `bitmap` into the `memory` DC and starts its loop with `drawn` set to true. Nothing checks whether the selection worked. If `CreateCompatibleBitmap` returns null, `SelectObject` fails and the DC keeps the bitmap that every new memory DC starts with, which is 1 x 1 and monochrome. GDI accepts drawing into that bitmap without complaint, so the failure does not show at the point where it happens.

The success test in `Repaint` does not catch it either. It requires `GdiFlush` to succeed and `lines` to equal `image.height`. The return value of `SetDIBitsToDevice` counts the scan lines it was given, and it probably does not fall when the destination clips them away. The test therefore shows that the rows were handed over, not that they landed anywhere. For a benchmark this is the worst way to fail: the conversion work disappears, the fastest run gets shorter, and the result looks like an improvement against the 33.0 ms in `kRepaintMilliseconds`.

Take a 32-bit screen where the bitmap cannot be created. Under the present lines, `drawn` starts as true, all 40 repaints run against one monochrome pixel, each one can return true, and `if (!drawn)` is passed over. Under the new lines, `SelectedBitmap` returns a width of 1, a height of 1, one plane and one bit. `TakesWholePreview` is false, so `drawn` starts as false and the loop body never runs. The program writes "the draw target is 1 x 1 at 1 bits per pixel, not 1024 x 1400 at 32" to stderr and returns 1. On the same screen with a good bitmap, the check compares 1024, 1400 and 32 with the same three values, `drawn` starts as true, and the loop runs as it does now.

I could simply test `bitmap` for null, but I prefer to ask the DC what it holds. `GetCurrentObject` followed by `GetObjectW` describes the bitmap that the draw will actually land in. One question then covers a failed creation, a failed selection and a bitmap of the wrong depth. Depth matters as much as size, because the time being measured includes a conversion into the screen's format, and a monochrome target of full size would measure different work. Another option is to read a far pixel back after each draw, but that would either add to the timed work or need expected colours that depend on the display.

The screen's depth is already computed as `BITSPIXEL` times `PLANES` to choose between true colour and palette. I give that product a name, `screenBits`, so that the display kind and the target check rest on the same value. `trueColour` still means more than 8 bits. For the bitmap I also multiply planes by bits, so a planar screen format and a packed bitmap of the same total depth still match.

Some failures come earlier than the bitmap. If `GetDC` returns null, `screenBits` is 0 and no real bitmap can match it. If the memory DC itself is null, `GetCurrentObject` returns null, `GetObjectW` returns 0, and `SelectedBitmap` gives an all-zero `BITMAP`. Its size is then 0 x 0, which fails the size comparison even when `screenBits` is 0 too.

The check goes before the loop and outside `run.Time`, so it costs the measurement nothing. I do not return from there, because the DCs and the bitmap still have to be released. Starting `drawn` from `wholeTarget` lets the existing clean-up run, and the message follows it. `target` is a copy of the description, so it stays valid after the bitmap is deleted. The new message has to come before the `!drawn` check, otherwise this case would be reported as "the repaint failed", which points at the pipeline or the draw.

A test should pin down that an ordinary Wine run still exits with 0 and reports its figure. It should also cover `TakesWholePreview` with a 1 x 1 monochrome description, with a full-size one of the wrong depth, and with a matching one. Only the last may be accepted. I also leave a remark beside the `lines` comparison, so that nobody takes it for proof that the pixels arrived.

@@ -17,6 +17,26 @@
 constexpr int kRepaints = 40;
 constexpr double kRepaintMilliseconds = 33.0;
 
+// The bitmap that a draw into `dc` lands in; all zero when there is none.
+BITMAP SelectedBitmap(HDC dc) {
+    BITMAP selected{};
+    if (::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(selected), &selected) == 0) {
+        return BITMAP{};
+    }
+    return selected;
+}
+
+int BitsPerPixel(const BITMAP& bitmap) {
+    return bitmap.bmPlanes * bitmap.bmBitsPixel;
+}
+
+// Whether a draw of the preview into `target` converts every pixel to the screen's format. A memory DC
+// whose bitmap could not be made or selected keeps its first one, 1 x 1 and monochrome.
+bool TakesWholePreview(const BITMAP& target, int screenBits) {
+    return target.bmWidth == bench::kPreviewWidth && target.bmHeight == bench::kPreviewHeight &&
+           BitsPerPixel(target) == screenBits;
+}
+
 // One repaint as the pane does it; false when the pipeline or the draw failed.
 bool Repaint(HDC dc, const PreviewAdjustments& in, ToneTables& tables) {
     std::optional<PreviewRendering> rendering = RenderPreview(in, tables);
@@ -28,13 +48,16 @@
     const int lines = ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height),
                                           0, 0, 0, static_cast<UINT>(image.height), image.pixels.data(),
                                           reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
+    // The count may include lines that the bitmap clips away: TakesWholePreview has to hold for the
+    // bitmap before a repaint is worth timing.
     return ::GdiFlush() && lines == image.height;
 }
 
 int Run() {
     const PackedDib preview = bench::PhotoLikePreview();
     HDC screen = ::GetDC(nullptr);
-    const bool trueColour = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES) > 8;
+    const int screenBits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+    const bool trueColour = screenBits > 8;
     const PreviewAdjustments in =
         bench::BenchAdjustments(preview, RenderType{}, trueColour ? DisplayKind::kTrueColour : DisplayKind::kPalette);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -42,7 +65,9 @@
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
     ToneTables tables;
     bench::FastestRun run;
-    bool drawn = true;
+    const BITMAP target = SelectedBitmap(memory);
+    const bool wholeTarget = TakesWholePreview(target, screenBits);
+    bool drawn = wholeTarget;  // nothing is timed into a bitmap that would clip the draw
     for (int i = 0; i < kRepaints && drawn; ++i) {
         run.Time([&] { drawn = Repaint(memory, in, tables); });
     }
@@ -50,6 +75,12 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+    if (!wholeTarget) {
+        std::fprintf(stderr, "the draw target is %ld x %ld at %d bits per pixel, not %d x %d at %d\n",
+                     static_cast<long>(target.bmWidth), static_cast<long>(target.bmHeight), BitsPerPixel(target),
+                     static_cast<int>(bench::kPreviewWidth), static_cast<int>(bench::kPreviewHeight), screenBits);
+        return 1;
+    }
     if (!drawn) {
         std::fprintf(stderr, "the repaint failed\n");
         return 1;
